SbcDct4 gives wrong coefficients when x and y are the same buffer, because it overwrites input samples it still has to read. The DCT-IV is its own inverse, so transforming a buffer and then transforming it back in place is a natural use. Please let SbcDct4 accept one buffer as both input and output, with the same results as for separate buffers, which must stay as they are.

SbcDct4 takes a const x and a separate y, and it silently relies on the two not being the same memory. Two spots depend on this. For m == 2, y[0] is stored before y[1] is computed from x[0] and x[1]. For larger sizes, z is just y, and the loop that loads z[i] with scale * x[perm[i]] reads positions that earlier iterations may already have overwritten. After that load, the butterfly stages and rotations work in z, so the input reads are the only obstacle to running in place.

The size 2 case shows the error clearly. With the buffer holding 1 and 0, y[0] becomes 0.9239, and y[1] is then computed from that new value as 0.3827 * 0.9239, about 0.3536, where 0.3827 is correct. For size 4 the permutation is 0, 3, 1, 2 and the scale is about 0.7071. A shared buffer holding 1, 2, 3, 4 is loaded as 0.7071, 2.8284, 2.0, 1.4142, because positions 1 and 2 are read after they have been replaced. The correct load is 0.7071, 2.8284, 1.4142, 2.1213.

For m == 2 it is enough to read both samples into locals before storing anything. For the larger sizes I move the load into a helper that keeps the present loop when the pointers differ and otherwise moves the samples along the cycles of the permutation. At size 4, index 0 stays where it is, and 1, 3 and 2 form one cycle: the helper saves the sample at 1, fills 1 from 3 and 3 from 2, and puts the saved sample in 2. Each cycle is moved once, from its smallest index, and the walk recognises a cycle that is already done when it reaches a smaller index. A scratch copy of x would be simpler to read, but it needs storage that depends on m, and a transform that runs for every block should not allocate for this. The extra index walking is a modest cost, paid only when the buffer is shared.

Callers with separate buffers keep the same loop and the same arithmetic, so their results do not change. The helper applies the same scaling to the same samples, so the in-place result should match the separate-buffer result exactly and not just within a tolerance. Buffers that overlap only partly remain unsupported, and the comment on the helper says so. The declaration in sbc_dct.h describes x as unchanged. That still holds for separate buffers, while a caller that passes one buffer is asking for it to be overwritten.

A test should run SbcDct4 at sizes 2, 4, 8 and 16 into a separate buffer and in place, and compare the two for equality. It should also apply the in-place transform twice and expect the input back within rounding. Size 2 needs its own check because it takes a separate branch, and size 4 is the smallest size that exercises a cycle longer than one.

@@ -68,6 +68,33 @@
             return small[k];
     other = SbcDct4Perm(m);
     return other;
+}
+
+// z[i] = scale * x[perm[i]]. z may be x itself (but not overlap it in part): the samples then move
+// along the cycles of the permutation, each cycle once, from its smallest index, so no copy of x is
+// needed.
+void LoadPermuted(const std::vector<int> &perm, double scale, const float *x, float *z)
+{
+    const int m = static_cast<int>(perm.size());
+    if (x != z) {
+        for (int i = 0; i < m; ++i)
+            z[i] = static_cast<float>(scale * x[perm[i]]);
+        return;
+    }
+    for (int start = 0; start < m; ++start) {
+        int c = perm[start];
+        while (c > start)
+            c = perm[c];
+        if (c < start)
+            continue; // moved already, from c or an index below it
+        const float first = z[start];
+        int to = start;
+        for (int from = perm[start]; from != start; from = perm[from]) {
+            z[to] = static_cast<float>(scale * z[from]);
+            to = from;
+        }
+        z[to] = static_cast<float>(scale * first);
+    }
 }
 
 } // namespace
@@ -121,18 +148,16 @@
 void SbcDct4(const SbcDctTable &t, const float *x, float *y, int m)
 {
     if (m == 2) {
-        y[0] = static_cast<float>(0.9238795f * static_cast<double>(x[0]) +
-                                  0.38268343f * static_cast<double>(x[1]));
-        y[1] = static_cast<float>(0.38268343f * static_cast<double>(x[0]) -
-                                  0.9238795f * static_cast<double>(x[1]));
+        const double a = x[0], b = x[1]; // both read before y is written: y may be x
+        y[0] = static_cast<float>(0.9238795f * a + 0.38268343f * b);
+        y[1] = static_cast<float>(0.38268343f * a - 0.9238795f * b);
         return;
     }
     std::vector<int> unusual;
     const std::vector<int> &perm = Dct4Perm(m, unusual);
     const double scale = std::sqrt(2.0 / m);
     float *z = y;
-    for (int i = 0; i < m; ++i)
-        z[i] = static_cast<float>(scale * x[perm[i]]);
+    LoadPermuted(perm, scale, x, z);
     for (int h = 1; 2 * h < m; h *= 2) {
         for (int g = 0; g < m; g += 4 * h) {
             for (int j = 0; j < h; ++j)
